The timeline chart gives no way to tell when something happened. The state band has no dates or hours, and the alert bars use equal slots per calendar day, so a range that starts or ends mid-day puts a day's bar away from that day on the band. The busiest day's count is also painted over the band.

Show a labelled time axis, in hours or days depending on how much fits, with guide lines running down from the band. Give each bar the width its day has on the band, so partial days are narrower. Keep the counts clear of the band; shorter bars are fine.

The chart stacks a state band, a row of alert bars and a legend, and the point of the stack is to read the first two together: the device went into fault here, and alerts were raised on that day. Today that reading fails for two reasons. Nothing between the band and the legend says which moment an x stands for, and the two rows do not agree on what an x means.

The disagreement comes from paintBars. It counts calendar days with from_.date().daysTo(end_.date()) + 1 and divides area.width() by that count, so every date gets an equal slot however much of it lies in the range. The band places moments in proportion to elapsed time through xOf. The two scales match only when the range covers whole days.

A range from 05-01 12:00 to 05-03 12:00, with the area at left 56 and width 400, shows the gap. The present lines compute 3 days of about 133.3 px each, so the bar for 05-02 starts at 189 and is 132 px wide, and the bar for 05-03 starts at 322. On the time scale, 05-02 runs from a quarter to three quarters of the range, which is 156 to 356. The bar for 05-03 therefore starts under a moment that is still in the evening of 05-02.

This is the normal case and not a rare one. The device timeline page passes the earlier of the chosen end and the current time as the end of the range, so a range that reaches today ends in a partial day.

An axis drawn over two different scales would be wrong for one of them, so the bars have to move to the time scale first. Each bar then starts at xOf of its day's midnight and ends at xOf of the next midnight. For the example, 05-02 starts at 156 and is 199 px wide, with the last pixel of its column left as the gap to the next bar. The alternative is to stretch the band to equal calendar slots, but that would leave blank stretches before the start and after the end of the range, and the band is the more precise of the two rows.

Partial days become narrow, which is honest but needs care at the edges. A raise at exactly the midnight that ends the range has a column of no width, whose x falls just past the area. I limit left to area.right() and keep the minimum bar width of 1 px, so that such a bar still appears inside the area. A date after end_ lands on the same last pixel, provided that xOf clamps to the range; the present index arithmetic places it beyond the area.

The count over a bar was allowed when the common slot width was at least 14 px. With columns of different widths, that test has to look at the day's own column, so a sliver at the start or end of the range loses its number while the full days keep theirs.

The vertical layout has a fault of its own. The band covers y 4 to 25, the bars start at y 33, and the busiest day's bar fills the whole height of its area. Its count is drawn 14 px above the bar, starting at y 19, so it lands on the band's lower rows. I keep the top 14 px of the bar area free of bars, so the tallest bar's count starts exactly at the top of that area.

The axis labels also need a row, and I put it under the bars, 16 px high, above the margin before the legend. In a chart 150 px high, the bar area goes from 96 px to 80 px and the tallest bar becomes 66 px. A day with 3 alerts, when the busiest day has 8, goes from 36 px to 24 px. The proportions between the days stay the same up to rounding. If the page gives the chart a small fixed height, that height still has to be checked, although a bar never gets less than 1 px.

For the step between labels, one label per day is not enough of a rule: a range of one day would show a single date, and a range of a year would print dates over one another. I take the shortest of 1, 2, 3, 6 or 12 hours that gives a label its room, and otherwise the smallest whole number of days that does. If a label needs 42 px, the two-day example has about 8.3 px per hour and gets a 6-hour step, with ticks at 56, 106, 156 and so on. Thirty days over 600 px give 20 px per day and a step of 3 days. A tick at midnight shows its date, and any other tick shows its time.

The ticks are aligned to midnight and not to from_, because 12:00 and 18:00 are easier to read than 10:17 and 16:17. The search starts at the first day's midnight and moves forward in steps of at most one day until it reaches the range, so a multi-day step starts at the first midnight in the range. A range of less than an hour may contain no tick at all, which is acceptable because the legend line probably still gives the range. Midnights are made by copying from_ and setting its date and time, so that they keep its time form; adding seconds to them assumes wall-clock times without daylight saving, which is how this program defines its stored times.

Two guards matter in the tick function. Before setTimeline runs, both times are invalid, msecsTo gives 0, and a loop that advances an invalid time could go on without end. Returning no ticks for a span of 0 or less covers that case and the empty and reversed ranges too. Returning none when the width is less than one label's room covers a very narrow widget and keeps the division positive.

The guide lines start just below the band and do not cross it. A state period can be as little as 1 px wide, and a line over the band could hide one. They are drawn before paintBars, so that the bars and their counts lie on top. A label that would run past the widget's right edge is left out, while its line stays.

The tick choice and the midnight helper go into the unnamed namespace as free functions, because they need only the range, a date, the available width and a label's room, and the class keeps its interface. Only paintEvent turns the ticks into x positions, through the same xOf that the bars use. Tests should pin down the half-day range, by checking that the bar for the middle day starts under that day's midnight on the band. They should also check that the busiest day's count leaves the band's pixels alone, and that a chart painted before it has a timeline finishes without an axis.

@@ -1,7 +1,8 @@
 /*
  * Paints a device's timeline: setTimeline copies the state periods and per-day alert counts with
  * the shown range, then asks for a repaint. paintEvent splits the widget into a state band at the
- * top, alert bars under it and a legend line at the bottom, and passes each part its rectangle.
+ * top, alert bars under it, the labels of the time axis and a legend line at the bottom. The
+ * band, the bars and the axis all place moments through xOf, so a day has the same x in each.
  * The band and the legend both colour states through stateColour, which TunnelStrip also uses for
  * its glyphs.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tunnel::history {
 namespace {
@@ -20,6 +22,49 @@
 // x.
 constexpr int kTitleWidth = 56;
 constexpr int kBandHeight = 22;
+// The line of axis labels under the bars.
+constexpr int kAxisHeight = 16;
+// The room over a bar for its count; a day narrower than this shows no count.
+constexpr int kCountRoom = 14;
+
+// The start of `date`, in the same time form (zone or none) as `like`.
+QDateTime midnightOf(const QDate& date, const QDateTime& like) {
+    QDateTime at = like;
+    at.setDate(date);
+    at.setTime(QTime(0, 0));
+    return at;
+}
+
+// The shortest step between axis labels, in hours, that leaves each label `room` pixels: a part
+// of a day where that fits, else whole days.
+qint64 tickStepHours(double hourWidth, int room) {
+    for (const int hours : {1, 2, 3, 6, 12}) {
+        if (hours * hourWidth >= room) {
+            return hours;
+        }
+    }
+    return 24 * static_cast<qint64>(std::ceil(room / (24 * hourWidth)));
+}
+
+// The moments in [from, end) that the axis labels, oldest first, counted from midnight so that
+// they fall on round hours. Example: 30 days over 600 px with 42 px a label gives every 3rd day.
+QVector<QDateTime> axisTicks(const QDateTime& from, const QDateTime& end, int width, int room) {
+    QVector<QDateTime> ticks;
+    // The span is 0 before the first setTimeline, when both times are invalid.
+    const qint64 span = from.msecsTo(end);
+    if (span <= 0 || width < room) {
+        return ticks;
+    }
+    const qint64 step = tickStepHours(width * 3600000.0 / static_cast<double>(span), room);
+    QDateTime at = midnightOf(from.date(), from);
+    while (at < from) {
+        at = at.addSecs(std::min<qint64>(step, 24) * 3600);
+    }
+    for (; at < end; at = at.addSecs(step * 3600)) {
+        ticks.append(at);
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -85,26 +130,28 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(4, area.top(), kTitleWidth - 8, area.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("报警/天"));
-    // Both end dates count: the same date gives 1 day, and the 1st to the 3rd gives 3 days.
-    const qint64 days = std::max<qint64>(1, from_.date().daysTo(end_.date()) + 1);
     // Starts at 1 so that an empty list, or one with only zero counts, never divides by zero.
     int most = 1;
     for (const auto& day : raisedPerDay_) {
         most = std::max(most, day.second);
     }
-    const double width = static_cast<double>(area.width()) / static_cast<double>(days);
+    // The busiest day's bar leaves room for its count inside the area.
+    const int tallest = area.height() - kCountRoom;
     for (const auto& [date, count] : raisedPerDay_) {
-        const qint64 index = from_.date().daysTo(date);
-        const int left = area.left() + static_cast<int>(static_cast<double>(index) * width);
+        // A day spans its midnight to the next one, cut to the range. A day that only touches the
+        // range's end still gets the last pixel of the area.
+        const QDateTime midnight = midnightOf(date, from_);
+        const int left = std::min(xOf(midnight, area), area.right());
+        const int right = xOf(midnight.addDays(1), area);
         // Heights scale against the busiest day with integer arithmetic, at least 1 px. Example:
-        // area 100 px high, count 3, most 8 gives 37 px.
-        const int height = std::max(1, area.height() * count / most);
-        const QRect bar(left, area.bottom() - height + 1, std::max(1, static_cast<int>(width) - 1),
+        // tallest 100 px, count 3, most 8 gives 37 px.
+        const int height = std::max(1, tallest * count / most);
+        const QRect bar(left, area.bottom() - height + 1, std::max(1, right - left - 1),
                         height);
         painter.fillRect(bar, QColor(229, 57, 53));
-        // Counts are written over the bars only when each day is at least 14 px wide.
-        if (width >= 14) {
-            painter.drawText(bar.adjusted(0, -14, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+        // A count is written over its bar only when that day is wide enough.
+        if (right - left >= kCountRoom) {
+            painter.drawText(bar.adjusted(0, -kCountRoom, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                              QString::number(count));
         }
     }
@@ -131,11 +178,28 @@
     QPainter painter(this);
     const int right = width() - 8;
     const QRect band(kTitleWidth, 4, right - kTitleWidth, kBandHeight);
-    // The bars take what is left under the band, after an 8 px gap, a 4 px margin and 20 px for
-    // the legend line.
+    // The bars take what is left under the band, after an 8 px gap, the axis labels, a 4 px
+    // margin and 20 px for the legend line.
     const QRect bars(kTitleWidth, band.bottom() + 8, band.width(),
-                     height() - band.height() - 8 - 4 - 20);
+                     height() - band.height() - 8 - kAxisHeight - 4 - 20);
     paintBand(painter, band);
+    // The guide lines start below the band, where they cannot hide a 1 px period, and are drawn
+    // before the bars, which cover them. A label's room is its text, 3 px before and 5 px after.
+    const int room = 8 + std::max(fontMetrics().horizontalAdvance(QStringLiteral("00-00")),
+                                  fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    for (const QDateTime& at : axisTicks(from_, end_, band.width(), room)) {
+        const int x = xOf(at, band);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(x, band.bottom() + 1, x, bars.bottom() + kAxisHeight);
+        if (x + room <= width()) {
+            const bool midnight = at.time() == QTime(0, 0);
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(QRect(x + 3, bars.bottom() + 1, room - 3, kAxisHeight),
+                             Qt::AlignVCenter | Qt::AlignLeft,
+                             at.toString(midnight ? QStringLiteral("MM-dd")
+                                                  : QStringLiteral("hh:mm")));
+        }
+    }
     paintBars(painter, bars);
     paintLegend(painter, height() - 18);
 }
